The stiffener tests leave gaps by sign slot. A lone front panel is only ever tried in slot 1, and no test expects a count or spacing for a third front panel. The check that slot 3 goes back to 0 therefore starts from a slot that was already 0, and slot 1 is never seen to be cleared at all. Please cover a panel in each of the three front slots, a full design with three front panels and a back panel, and a design with only a back panel. Otherwise a mistake in one slot could pass unnoticed.

The FrontPanel helper always sets NumFrontSigns to 1, puts the panel in element 1 of FrontSignWidth and FrontSignDepth, and reads element 1 of NumStiffeners and StiffenerSpacing. Whatever size or limits a test passes, it therefore learns something about slot 1 only. The header of CountPanelFixings promises results for slots 1 to 4 and says that the layout depends only on the panel, so the same panel should give the same answer in any front slot.

The test that checks whole arrays has a related weakness. Its first stage expects a spacing of 0 in slot 3, and its next stage claims that slots 2 to 4 go back to 0. For slots 2 and 4 that is a real transition, from 450 and 250. For slot 3 it is not, because the slot held 0 already. An implementation that never wrote slot 3 would satisfy both stages. In the last stage slot 1 still holds 3 stiffeners at 400 mm, so that stage does not show slot 1 being cleared either.

I give FrontPanel a trailing slot parameter that defaults to 1. Calls with three arguments then keep their meaning and build the same design as today, while a new test can ask for slot 2 or 3. A second helper would repeat the setup and the comparison across the four support records, so extending this one is cheaper and keeps that comparison in one place. I leave the back panel out of the helper, because it uses separate scalar fields and the name FrontPanel would stop being true.

NumFrontSigns is a count from the bottom, so a panel in slot 3 needs something in slots 1 and 2. I fill the lower slots with a panel of 950 by 1000 mm, which SmallPanelsTakeNone uses as a size that takes no stiffeners under the start-up limits. This choice helps the test: if the code used the panel of slot 1 for slot 3, the helper would return 0 and 0 instead of the expected layout. The new calls for slots 2 and 3 use only kStartUpLimits, so they rely on the filler only under limits where its result is already pinned.

Take a panel of 1200 by 900 mm. With the start-up minimum edge distance of 25 mm, three stiffeners are 850 / 2 = 425 mm apart, and the 50 mm increment rounds that down to 400. At present FrontPanel can check this result of 3 and 400 for slot 1 alone. With the slot parameter, the same call has to give 3 and 400 in slots 1, 2 and 3. I add the 2000 by 1500 panel, which gives 4 and 450, and the 2000 by 290 panel, which gives 0 and 0, so that a layout and an empty result are both covered in each front slot.

For the whole-array test I insert a stage with three front panels before the clearing stage. The third panel becomes 951 by 1000 mm, which gives 3 stiffeners at 450 mm. That pair differs from slot 1 with 3 and 400, from slot 2 with 4 and 450, and from slot 4 with 2 and 250, so a result copied from a neighbouring slot fails in the count or the spacing. Slot 3 then holds 450 when the clearing stage begins, and its expected 0 becomes a real check.

A final stage sets NumFrontSigns to 0 and NumBackSigns to 1. The dimensions of the first front panel stay in the record, so the stage also checks that the count decides whether a slot has a panel, not leftover dimensions. Slot 1 must go from 3 and 400 to 0 and 0, while slot 4 must go from 0 back to 2 and 250.

I continue the existing test instead of starting a fresh DesignState for each stage, because clearing can only be observed on a state that already carries results. The new stages compare full arrays for all four support kinds, as the stages around them do. The engine needs no change: the expected values follow from its stated contract and from results that the tests already pin for the same panel sizes.

@@ -11,20 +11,25 @@
 constexpr Limits kStartUpLimits{0, 50, 250, 450, 25, 100};
 constexpr Limits kStandardLimits{0, 5, 250, 500, 50, 150};
 
-// The count and spacing one front panel gets, checked to be the same in all
-// four support records.
-std::pair<int, int> FrontPanel(int32_t width, int32_t height, const Limits& limits) {
+// The count and spacing one front panel gets in `slot` (1 to 3), checked to be
+// the same in all four support records. The slots below it hold small panels,
+// which take no stiffeners under the start-up limits.
+std::pair<int, int> FrontPanel(int32_t width, int32_t height, const Limits& limits, int slot = 1) {
   DesignState state;
   state.StiffenerLimit = limits;
-  state.CurrentDesign.NumFrontSigns = 1;
-  state.CurrentDesign.FrontSignWidth[1] = width;
-  state.CurrentDesign.FrontSignDepth[1] = height;
+  state.CurrentDesign.NumFrontSigns = static_cast<int16_t>(slot);
+  for (int below = 1; below < slot; ++below) {
+    state.CurrentDesign.FrontSignWidth[below] = 950;
+    state.CurrentDesign.FrontSignDepth[below] = 1000;
+  }
+  state.CurrentDesign.FrontSignWidth[slot] = width;
+  state.CurrentDesign.FrontSignDepth[slot] = height;
   CountPanelFixings(state);
   for (int t = 2; t <= 4; ++t) {
-    EXPECT_EQ(state.SupportDesigns[t].NumStiffeners[1], state.SupportDesigns[1].NumStiffeners[1]);
-    EXPECT_EQ(state.SupportDesigns[t].StiffenerSpacing[1], state.SupportDesigns[1].StiffenerSpacing[1]);
+    EXPECT_EQ(state.SupportDesigns[t].NumStiffeners[slot], state.SupportDesigns[1].NumStiffeners[slot]);
+    EXPECT_EQ(state.SupportDesigns[t].StiffenerSpacing[slot], state.SupportDesigns[1].StiffenerSpacing[slot]);
   }
-  return {state.SupportDesigns[1].NumStiffeners[1], state.SupportDesigns[1].StiffenerSpacing[1]};
+  return {state.SupportDesigns[1].NumStiffeners[slot], state.SupportDesigns[1].StiffenerSpacing[slot]};
 }
 
 using Result = std::pair<int, int>;
@@ -40,6 +45,14 @@
   EXPECT_EQ(FrontPanel(950, 1000, kStartUpLimits), Result(0, 0));
   EXPECT_EQ(FrontPanel(951, 1000, kStartUpLimits), Result(3, 450));
   EXPECT_EQ(FrontPanel(950, 1001, kStartUpLimits), Result(3, 450));
+}
+
+TEST(Stiffeners, EveryFrontSlotGetsTheLayoutOfItsOwnPanel) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(FrontPanel(1200, 900, kStartUpLimits, slot), Result(3, 400)) << slot;
+    EXPECT_EQ(FrontPanel(2000, 1500, kStartUpLimits, slot), Result(4, 450)) << slot;
+    EXPECT_EQ(FrontPanel(2000, 290, kStartUpLimits, slot), Result(0, 0)) << slot;
+  }
 }
 
 TEST(Stiffeners, StandardLimits) {
@@ -74,6 +87,17 @@
     EXPECT_EQ(support.StiffenerSpacing, (std::array<int32_t, 5>{0, 400, 450, 0, 250}));
   }
 
+  // Three front panels and the back panel: no slot is empty.
+  design.NumFrontSigns = 3;
+  design.FrontSignWidth[3] = 951;
+  design.FrontSignDepth[3] = 1000;
+  CountPanelFixings(state);
+  for (int t = 1; t <= 4; ++t) {
+    const SupportDesign& support = state.SupportDesigns[t];
+    EXPECT_EQ(support.NumStiffeners, (std::array<int16_t, 5>{0, 3, 4, 3, 2}));
+    EXPECT_EQ(support.StiffenerSpacing, (std::array<int32_t, 5>{0, 400, 450, 450, 250}));
+  }
+
   // One front panel and no back panel: slots 2 to 4 go back to 0.
   design.NumFrontSigns = 1;
   design.NumBackSigns = 0;
@@ -82,6 +106,16 @@
     const SupportDesign& support = state.SupportDesigns[t];
     EXPECT_EQ(support.NumStiffeners, (std::array<int16_t, 5>{0, 3, 0, 0, 0}));
     EXPECT_EQ(support.StiffenerSpacing, (std::array<int32_t, 5>{0, 400, 0, 0, 0}));
+  }
+
+  // Only the back panel: slot 1 goes back to 0 although its sizes remain.
+  design.NumFrontSigns = 0;
+  design.NumBackSigns = 1;
+  CountPanelFixings(state);
+  for (int t = 1; t <= 4; ++t) {
+    const SupportDesign& support = state.SupportDesigns[t];
+    EXPECT_EQ(support.NumStiffeners, (std::array<int16_t, 5>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(support.StiffenerSpacing, (std::array<int32_t, 5>{0, 0, 0, 0, 250}));
   }
 }
 
